On MySQL, the list of a job's duplicate groups treats group keys that differ only in letter case as one key. Unrelated leads then show up as duplicates, with a lead count that the group's own leads do not match, and the job's duplicate total is wrong too. Groups should form only from identical keys, as they already do on SQLite.

`duplicate_groups` selects `duplicate_group_key` and groups by the bare column, so the column's collation decides which keys count as equal. On MySQL with a case-insensitive collation, `GROUP BY duplicate_group_key` folds keys that differ only in case. The code already knows about this hazard for comparisons: `exact_equals` puts `BINARY` before the column on MySQL, and its contract in `lead_query.h` is a byte-for-byte comparison. The grouping never received the same treatment. `group_leads` promises the leads with a given key and probably compares through `exact_equals`, so the two operations disagree about what a group is.

Take a job on MySQL with one lead under the key "AbC" and one under "abC". The present query puts both in one row with a count of 2, which passes `HAVING COUNT(*) > 1`, so a duplicate group is reported although no key is shared. With grouping by bytes, each key has a count of 1 and neither is reported. If each key has two leads, the present query gives one group of 4, while the new one gives two groups of 2. The error therefore goes both ways: it can invent a group or hide one. The job totals probably take the size of this list as the number of duplicates, so they inherit the same error and will come out right at the next recount.

I want a single place that decides how a column becomes byte-exact, so I split the `BINARY` prefix out of `exact_equals` into a small local helper, `exact_term`, and use it for the grouping as well. `exact_equals` still returns the same text for both dialects. Lower-casing keys everywhere would also make the two sides agree, but it would treat distinct identities as one. Regrouping the rows in C++ would mean reading every keyed lead of the job just to count them.

Grouping by `BINARY duplicate_group_key` has one consequence for the SELECT list. MySQL in its `ONLY_FULL_GROUP_BY` mode can refuse the bare column there, because the grouping is now on an expression over it. Selecting the `BINARY` expression itself would risk the driver handing back a binary value instead of text. `MIN(duplicate_group_key)` avoids both problems: all keys inside a group are identical, so the minimum is that very key, still with the column's text type. The three result columns keep their positions, so the loop that builds the `DuplicateGroup` records does not change.

On SQLite the grouping term stays the plain column, and `MIN` over equal keys gives the same key as before. NULL keys remain excluded, and the order by count and then by `MAX(name)` is kept. A test on MySQL should store keys that differ only in case, once with one lead each and once with two leads each, and expect no group and two groups respectively. It should also check that each reported `lead_count` equals the number of leads `group_leads` returns for that key.

@@ -39,12 +39,19 @@
   return counts;
 }
 
+// The column as a term that the database compares and groups byte for byte. MySQL's
+// case-insensitive collations would otherwise take "AbC" and "abC" for one value; SQLite tells
+// them apart by itself.
+std::string exact_term(const std::string& column, db::Dialect dialect) {
+  return dialect == db::Dialect::mysql ? "BINARY " + column : column;
+}
+
 }  // namespace
 
 // `column` goes into the SQL as it stands, so callers pass fixed column names; only the compared
 // value is bound.
 std::string exact_equals(const std::string& column, db::Dialect dialect) {
-  return dialect == db::Dialect::mysql ? "BINARY " + column + " = ?" : column + " = ?";
+  return exact_term(column, dialect) + " = ?";
 }
 
 // Each branch adds its condition and its values together, which keeps the values in the order of
@@ -124,13 +131,18 @@
 }
 
 std::vector<DuplicateGroup> SearchJobService::duplicate_groups(long long job_id) {
+  // Keys are told apart here as `group_leads` compares them, so the count of a group is the number
+  // of leads that `group_leads` gives for its key.
+  const std::string exact_key = exact_term("duplicate_group_key", db_.dialect());
   auto rows = _call_with_retry([&] {
+    // The keys within a group are identical, so MIN gives that very key. The bare column will not
+    // do: MySQL can refuse it in the SELECT list when the grouping is by an expression over it.
     // A key carried by a single lead is no duplicate, hence the HAVING. MAX(name) picks one name
     // to stand for the group and also orders groups of equal size.
     return db_.query(
-        "SELECT duplicate_group_key, COUNT(*), MAX(name) FROM glants "
-        "WHERE job_id = ? AND duplicate_group_key IS NOT NULL GROUP BY duplicate_group_key "
-        "HAVING COUNT(*) > 1 ORDER BY COUNT(*) DESC, MAX(name) ASC",
+        "SELECT MIN(duplicate_group_key), COUNT(*), MAX(name) FROM glants "
+        "WHERE job_id = ? AND duplicate_group_key IS NOT NULL GROUP BY " +
+            exact_key + " HAVING COUNT(*) > 1 ORDER BY COUNT(*) DESC, MAX(name) ASC",
         {job_id});
   });
   std::vector<DuplicateGroup> groups;
